The load tests check far less about files than about texts. A refused location is checked only for its code, in one loop where the cases share a document, and no file with malformed content is loaded at all. For texts, the error's URL, its offset into the input and the length limit on its source line go unchecked. Cover these parts of the documented error report, make each refused location a named case of its own, and check that a document still loads a good file after a refusal. Keep every existing check, because callers rely on these reports to locate bad input.

The text side of these tests is in good shape. RefusedTextTest loads a good document first, then a bad text, and checks the code, the reason, the line and the empty document. The file side has no counterpart. FileErrorsAreLoadFailures only covers locations that cannot be read, are too large or are URLs, and it compares nothing but the HRESULT and the error code. No test there loads a readable file whose content is malformed, which is probably the failure a user meets most often.

Some of the documented report is also unchecked for texts. IXMLDOMParseError promises a URL that is the path for a file load and empty for a text, a 0-based offset into the input, and a source text of at most kMaxSourceTextLength characters. ReportOf reads the code, reason, source, line and position, but neither the URL nor the offset. ParseReport lives in a shared support header, so I leave it alone and put two small readers, UrlOf and OffsetOf, in this file. Like ReportOf, they ignore the getters' HRESULTs and look only at the values.

For the URL of a text load, the natural place is RefusedTextTest, since it then holds for every row of that table. One extra expectation that UrlOf gives the empty string is enough. A null BSTR is also fine there, because Take turns it into an empty string.

For the offset, the CRLF example already has well-known numbers. The first line, `<FDT>` plus CRLF, takes 7 characters, so the second line starts at offset 7. The Read start tag fills the first 27 characters of that line, and the current check requires a position above 27. In 0-based terms over the whole input, the error is therefore at offset 34 or later, and the input has 50 characters. Today an offset of 0, or one counted from the start of the second line, would go unnoticed. With the new bounds, 0 fails and so does any value below 34.

I considered demanding that the offset equal 7 plus the position minus 1. The existing check deliberately leaves open where inside the end tag the parser stops, and I prefer to keep the offset equally tolerant. The bounds still catch a missing offset, and an offset relative to the line whenever that is below 34.

The limit on the source line needs an input of its own, because the lines in the present cases are short. An element `a` holding 2048 x characters and closed by `</b>` gives a single line of 2055 characters, well over the limit of 1024. The test expects a tag mismatch on line 1 and a source that is not empty, is no longer than the limit and occurs in the text. The interface does not say which portion of the line is kept, so the test does not insist on the beginning or on the area around the error.

TextAboveTheSizeBoundIsRefused has a small gap of its own. It sets ok to VARIANT_TRUE before the call and never looks at it afterwards, so a load that returned S_FALSE and left the flag untouched would pass. The interface pairs S_FALSE with VARIANT_FALSE, so I check that. I also check line 0, because an input refused by its length has no place to point at, and the empty URL.

The Load helper of FileLoadTest has the same blind spot: it receives the flag and drops it. LoadText already requires that the HRESULT and the flag agree. Doing the same in Load gives every file test that check without repeating it in each body.

For the refused locations, I turn the loop into a parameterised suite in the style of RefusedText. The loop streams the location to identify a failing case, which works, but the six cases run on one document and count as one test. As separate cases they get fresh documents and stable names. For `C:\folder\missing.xml`, the loop expects S_FALSE and XML_E_FILE_UNREADABLE. The new case expects both of these as well as line 0, position 0 and no document element. The interface documents 0 for an error without a place in the input.

All six locations and their codes stay as they are. I do not check the reason or the URL for them, because the interface does not say what the URL holds when no file was read. Guessing at it would pin down behaviour that nobody has promised. The check for a missing root on a fresh document is modest, but it does show that nothing was loaded from the refused location.

Separating the cases loses one thing: the loop happened to use the same document after a refusal. A dedicated test states the useful part of that directly. It loads a missing file, then a present one into the same document, and expects S_OK, error code 0 and a root element. That mirrors what SuccessfulLoadClearsTheErrorAndKeepsAnEncodingDeclarationHarmless does for texts.

Malformed files get their own table: a mismatched tag in UTF-8, the same content in UTF-16 with a byte order mark, the entity bomb that the text table already uses, and an undefined entity. Their codes and lines are those the text table expects for the same content, for example XML_E_WELLFORMED_FIRST + 76 on line 2 for `<a>\n  <b></c>\n</a>`. Each case loads `<previous/>` first, so an old tree that survives the refusal is caught.

For the path I only require that the URL contains `broken.xml`. The interface says it is the path of the load, but that leaves open whether it is the Windows path as given or the mapped one. Both end in the file name, so the check separates a missing URL from a present one without choosing a spelling.

The UTF-16 case needs the byte expansion that LoadsAUtf16FileWithByteOrderMark does inline, so I move that loop into a helper, Utf16Bytes, used by both. The existing test still writes FF FE followed by each byte and a zero byte, so `\xE4` remains U+00E4 and its expectation is unchanged. I leave the source text of the malformed files unchecked; how a decoded file's line is stored still has to be checked before a test should fix it.

@@ -1,6 +1,6 @@
-// Loading texts and files: what is refused (with code, reason, source line
-// and place), what is dropped (white space), and that nothing outside the
-// input is ever read.
+// Loading texts and files: what is refused (with code, reason, source line,
+// place and, for a file, its path), what is dropped (white space), and that
+// nothing outside the input is ever read.
 #include "Platform/Msxml/tests/DomTestSupport.h"
 #include "Platform/Testing/TestNames.h"
 
@@ -12,6 +12,38 @@
 
 using namespace xmltest;
 using ::testing::HasSubstr;
+
+// The URL of the last load's error report, which ReportOf leaves out.
+std::u16string UrlOf(IXMLDOMDocument2* document)
+{
+    ComPtr<IXMLDOMParseError> error;
+    EXPECT_EQ(S_OK, document->get_parseError(error.ReleaseAndGetAddressOf()));
+    BSTR url = nullptr;
+    error->get_url(&url);
+    return Take(url);
+}
+
+// The 0-based offset of the last load's error in the whole input; -1 when the getter sets none.
+LONG OffsetOf(IXMLDOMDocument2* document)
+{
+    ComPtr<IXMLDOMParseError> error;
+    EXPECT_EQ(S_OK, document->get_parseError(error.ReleaseAndGetAddressOf()));
+    LONG offset = -1;
+    error->get_filepos(&offset);
+    return offset;
+}
+
+// UTF-16 little-endian file content with its byte order mark: FF FE, then each byte of text
+// followed by a zero byte, so a byte stands for the character of the same number.
+std::string Utf16Bytes(std::string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 // One refused text: code is the parse error code expected in the report, and line is the 1-based
 // line where the parser stops.
@@ -36,6 +68,8 @@
     const ParseReport report = ReportOf(document.Get());
     EXPECT_EQ(c.code, report.code);
     EXPECT_FALSE(report.reason.empty());
+    // A text has no path to report.
+    EXPECT_EQ(u"", UrlOf(document.Get()));
     EXPECT_EQ(c.line, report.line);
     EXPECT_FALSE(Root(document.Get()));
     EXPECT_EQ(u"", XmlOf(document.Get()));
@@ -72,6 +106,24 @@
     EXPECT_EQ(u"  <Read slot='1' index='2'></Write>", report.source);
     EXPECT_GT(report.position, 27);
     EXPECT_THAT(Narrow(report.reason), HasSubstr("mismatch"));
+    // The offset counts from the start of the input: 7 characters of first line with its CRLF,
+    // then the 27 of the start tag. The whole text has 50 characters.
+    EXPECT_GE(OffsetOf(document.Get()), 7 + 27);
+    EXPECT_LE(OffsetOf(document.Get()), 50);
+}
+
+TEST(ParseTest, ErrorReportShortensAnOverlongSourceLine)
+{
+    // One line of more than twice the bound. Which part of it the report keeps is left open.
+    const std::u16string text = u"<a>" + std::u16string(2 * plat::msxml::kMaxSourceTextLength, u'x') + u"</b>";
+    ComPtr<IXMLDOMDocument2> document = NewDocument();
+    ASSERT_EQ(S_FALSE, LoadText(document.Get(), text));
+    const ParseReport report = ReportOf(document.Get());
+    EXPECT_EQ(XML_E_WELLFORMED_FIRST + 76, report.code);
+    EXPECT_EQ(1, report.line);
+    EXPECT_FALSE(report.source.empty());
+    EXPECT_LE(report.source.size(), plat::msxml::kMaxSourceTextLength);
+    EXPECT_NE(std::u16string::npos, text.find(report.source));
 }
 
 TEST(ParseTest, SuccessfulLoadClearsTheErrorAndKeepsAnEncodingDeclarationHarmless)
@@ -99,7 +151,12 @@
     // matters.
     EXPECT_EQ(S_FALSE, document->loadXML(big, &ok));
     SysFreeString(big);
-    EXPECT_EQ(XML_E_DOCUMENT_TOO_LARGE, ReportOf(document.Get()).code);
+    EXPECT_EQ(VARIANT_FALSE, ok);
+    const ParseReport report = ReportOf(document.Get());
+    EXPECT_EQ(XML_E_DOCUMENT_TOO_LARGE, report.code);
+    // The length as a whole is at fault, so the error has no line.
+    EXPECT_EQ(0, report.line);
+    EXPECT_EQ(u"", UrlOf(document.Get()));
 }
 
 TEST(ParseTest, WhiteSpaceOnlyTextIsDroppedUnlessPreserved)
@@ -144,7 +201,10 @@
     HRESULT Load(std::u16string_view location)
     {
         VARIANT_BOOL ok = VARIANT_FALSE;
-        return document_->load(Variant(location), &ok);
+        const HRESULT hr = document_->load(Variant(location), &ok);
+        // As in LoadText: S_OK exactly when ok is VARIANT_TRUE.
+        EXPECT_EQ(hr == S_OK, ok == VARIANT_TRUE);
+        return hr;
     }
     ComPtr<IXMLDOMDocument2> document_ = NewDocument();
 };
@@ -156,40 +216,93 @@
     EXPECT_EQ(1, SelectCount(Root(document_.Get()).Get(), u"x"));
 }
 
+TEST_F(FileLoadTest, LoadsAFileAfterARefusedOne)
+{
+    const std::u16string path = WriteRootFile("folder/present.xml", "<r/>");
+    // The refusal sets an error code; the good load into the same document resets it to 0.
+    ASSERT_EQ(S_FALSE, Load(u"C:\\folder\\missing.xml"));
+    ASSERT_EQ(S_OK, Load(path));
+    EXPECT_EQ(0, ReportOf(document_.Get()).code);
+    EXPECT_TRUE(Root(document_.Get()));
+}
+
 TEST_F(FileLoadTest, LoadsAUtf16FileWithByteOrderMark)
 {
-    // FF FE followed by each byte and a zero byte spells UTF-16 little-endian, so "\xE4" becomes
-    // the single character U+00E4.
-    std::string bytes = "\xFF\xFE";
-    for (char c : std::string("<r>\xE4</r>")) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
-    ASSERT_EQ(S_OK, Load(WriteRootFile("utf16.xml", bytes)));
+    // In the file "\xE4" becomes the single character U+00E4.
+    ASSERT_EQ(S_OK, Load(WriteRootFile("utf16.xml", Utf16Bytes("<r>\xE4</r>"))));
     BSTR text = nullptr;
     Root(document_.Get())->get_text(&text);
     EXPECT_EQ(u"\u00e4", Take(text));
 }
 
-TEST_F(FileLoadTest, FileErrorsAreLoadFailures)
-{
+// One location that is refused before anything is parsed.
+struct RefusedLocation {
+    const char* name;
+    std::u16string location;
+    HRESULT code;
+};
+void PrintTo(const RefusedLocation& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLocationTest : public FileLoadTest, public ::testing::WithParamInterface<RefusedLocation> {};
+
+TEST_P(RefusedLocationTest, FailsWithItsCodeAndNoPlace)
+{
+    const RefusedLocation& c = GetParam();
     WriteRootFile("folder/present.xml", "<r/>");
     WriteRootFile("folder/big.xml", "<r/>");
-    // big.xml is extended to one byte past the bound, so its size alone refuses it. A missing
-    // file, a folder and a path climbing above the root with .. all count as unreadable, while
-    // http and file URLs get their own code.
+    // big.xml is extended to one byte past the bound, so its size alone refuses it.
     std::filesystem::resize_file(plat::SystemRoot() / "folder/big.xml", plat::msxml::kMaxDocumentBytes + 1);
-    for (const auto& [location, code] :
-         {std::pair<std::u16string, HRESULT>{u"C:\\folder\\missing.xml", XML_E_FILE_UNREADABLE},
-          {u"C:\\folder", XML_E_FILE_UNREADABLE},
-          {u"C:\\folder\\big.xml", XML_E_DOCUMENT_TOO_LARGE},
-          {u"C:\\folder\\..\\..\\etc\\passwd", XML_E_FILE_UNREADABLE},
-          {u"http://example.invalid/present.xml", XML_E_URL_REFUSED},
-          {u"file:///etc/passwd", XML_E_URL_REFUSED}}) {
-        // Both checks stream the location, so a failure names its case.
-        EXPECT_EQ(S_FALSE, Load(location)) << Narrow(location);
-        EXPECT_EQ(code, ReportOf(document_.Get()).code) << Narrow(location);
-    }
-}
+    EXPECT_EQ(S_FALSE, Load(c.location));
+    const ParseReport report = ReportOf(document_.Get());
+    EXPECT_EQ(c.code, report.code);
+    EXPECT_EQ(0, report.line);
+    EXPECT_EQ(0, report.position);
+    EXPECT_FALSE(Root(document_.Get()));
+}
+
+// A missing file, a folder and a path climbing above the root with .. all count as unreadable,
+// while http and file URLs get their own code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLocationTest,
+    ::testing::Values(RefusedLocation{"missing_file", u"C:\\folder\\missing.xml", XML_E_FILE_UNREADABLE},
+                      RefusedLocation{"folder", u"C:\\folder", XML_E_FILE_UNREADABLE},
+                      RefusedLocation{"too_large", u"C:\\folder\\big.xml", XML_E_DOCUMENT_TOO_LARGE},
+                      RefusedLocation{"above_root", u"C:\\folder\\..\\..\\etc\\passwd", XML_E_FILE_UNREADABLE},
+                      RefusedLocation{"http_url", u"http://example.invalid/present.xml", XML_E_URL_REFUSED},
+                      RefusedLocation{"file_url", u"file:///etc/passwd", XML_E_URL_REFUSED}),
+    plat::testing::CaseName());
+
+// One readable file with refused content; code and line are as in RefusedText.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    HRESULT code;
+    LONG line;
+};
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFileTest : public FileLoadTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedFileTest, FailsLikeItsTextAndNamesTheFile)
+{
+    const RefusedFile& c = GetParam();
+    ASSERT_EQ(S_OK, LoadText(document_.Get(), u"<previous/>"));
+    EXPECT_EQ(S_FALSE, Load(WriteRootFile("folder/broken.xml", c.bytes)));
+    const ParseReport report = ReportOf(document_.Get());
+    EXPECT_EQ(c.code, report.code);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(c.line, report.line);
+    EXPECT_THAT(Narrow(UrlOf(document_.Get())), HasSubstr("broken.xml"));
+    EXPECT_FALSE(Root(document_.Get()));
+    EXPECT_EQ(u"", XmlOf(document_.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedFileTest,
+    ::testing::Values(RefusedFile{"tag_mismatch", "<a>\n  <b></c>\n</a>", XML_E_WELLFORMED_FIRST + 76, 2},
+                      RefusedFile{"utf16_tag_mismatch", Utf16Bytes("<a>\n  <b></c>\n</a>"), XML_E_WELLFORMED_FIRST + 76, 2},
+                      RefusedFile{"entity_bomb", Narrow(kEntityBomb), XML_E_DTD_PROHIBITED, 2},
+                      RefusedFile{"undefined_entity", "<r>&nothing;</r>", XML_E_WELLFORMED_FIRST + 26, 1}),
+    plat::testing::CaseName());
 
 } // namespace
